The find dialog tests check searches in a detail's own and looked-up fields only loosely. They expect just hits, never use Next or Prev on such a field, and mostly check the record without the field named in the result label. A detail search that matched too much, or a Next that ignored details, would go unnoticed.

Please cover misses and the different compare modes for these fields, stepping between masters with Next and Prev, and details that belong to no master. Check the record and the label together, and that the Orders detail keeps its own filter.

The weak spot is `DetailAndLookupFieldsKeepTheDetailsOwnFilter`. It runs three searches, for `open` in Remark and for `pi's` and `acme` in Client, and each of them is a hit. It sets no compare mode, so the three searches share whatever mode the dialog opens with. A detail search that accepted too many orders could still satisfy all three.

The checks after those three searches are also uneven. After `open` the test looks at the record, the filter and `Filtered()`, but not at the label or the record count. After `pi's` it looks at the record alone. Only after `acme` are the label and the count of three checked, and there `Filtered()` is left out.

The searches in the modes table are checked better. There a hit must stop on the expected ID and the caption must name the field, while a miss must leave `Q` at Eof with `Not found` in the label. That rule is written inside the loop of one test, so the detail tests cannot use it and each repeats part of it by hand.

So I start by moving the rule into the `FindDialogTest` fixture. `FindIn` selects only the named fields through `SelectOnly`, sets the text and clicks Find. `CheckOutcome` takes the field and the expected ID and applies the hit or the miss checks. I keep them apart because a search started with Next or Prev needs the same outcome check without a new text or a new Find.

I considered one helper that also takes the mode and the check boxes. Most callers would then pass values they do not care about, and the modes table is the only place that varies the case and diacritics boxes. Leaving those controls to the caller keeps the call sites short. In the modes loop the text is now set after the mode and the boxes instead of before them. The search starts with the click in both arrangements, so this order should not matter.

A shared check has one cost: a failure is reported at a line inside the helper. The loops therefore need a `SCOPED_TRACE` that identifies the case. The modes loop already has one with its text, and I add traces to the loops that had only streamed messages or nothing.

The detail test becomes a table of field, text, mode and expected goods ID, the form the modes test already has. The three old searches stay in it with mode 2, the one that matches a text anywhere in the field. Each old expectation is kept, and every row now also checks the label, the filter, `Filtered()` and the record count.

The new rows work in pairs. The order of goods 2 has the remark `urgent`, so `URG` in mode 1 must find goods 2, because mode 1 matches the beginning of a field. The text `gent` is inside that remark but does not begin it, so in mode 1 it must be a miss. In the same way `urge` in mode 0 must miss, since mode 0 compares the whole text, while `zeta` in mode 0 must find goods 4 through the looked-up client.

One more row searches `acme` in Remark alone. Only the Client field holds that name, so the result must be `Not found`. Today the test searches `acme` in Client only and would pass even if the dialog looked in Client although just Remark was selected. With the new row such a dialog would stop on goods 2 and fail the Eof check.

The filter has to be checked after a miss as well as after a hit. A miss probably leaves the search loop by another path than a hit, and that is where a forgotten restore would hide. I put the three checks on `Orders` into `CheckOrdersRestored` in the detail fixture, so the table and the new Next and Prev test use the same definition of restored: the filter `OrderID <> 99`, switched on, and three records.

For Next and Prev I want data whose answer does not depend on how the dialog walks through several details of one master. All three remarks contain an `e`. Find must stop on goods 2, whose only order is `urgent`. Next must then reach goods 4, and Prev must return to goods 2. I stop there on purpose: goods 4 has two matching orders, and whether a second Next should visit the other one is not something this test should decide.

The test with the in-memory detail gets a part whose key is `no such goods`, a name that no goods record has. Searching `orphan` must be a miss, because no master owns that part. Under the present lines every part has a master, so a dialog that matched details without regard to their key would be caught only by a wrong ID; now it also has to report nothing for this part. I also expect all five parts to be back after each search, since a key filter left on `Parts` would show fewer.

The date-time test moves to the shared helpers too, and its remark about `this->Id` goes away because the loop no longer calls that function. It gains one miss per locale, the text `r4`. The shipments are copied from the goods that have a ship date, and 4 is absent from the IDs the test counts as dated, so no shipment carries that remark. In mode 0 the search must end with `Not found`.

The expected values follow from the inserted rows and from rules that the tests already state for the grid's own fields. The assumption I still have to confirm by running the suite is that a detail field follows the same modes and the same miss behaviour as a grid field. The existing hits make that likely, and if it is not so, these are the cases that should show it. No existing expectation is dropped or loosened.

@@ -23,6 +23,23 @@
   bool Run(const std::function<void(TvDBFindForm*)>& Script, const TFindDefDetailArr& Details = {}) {
     OnDialog<TvDBFindForm>(Script);
     return ShowFindDialogEx(Grid, nullptr, String(), String(), nullptr, Details, false);
+  }
+  // Searches Text with Find in the named fields only; the mode and the check boxes stay as set.
+  static void FindIn(TvDBFindForm* F, const QStringList& Names, const QString& Text) {
+    SelectOnly(F, Names);
+    F->eText->SetText(Text);
+    F->btFind->Click();
+  }
+  // A hit stops on the record with ID Found and the label names the field it matched in; a miss
+  // (Found 0) leaves the dataset at Eof and the label says Not found.
+  void CheckOutcome(TvDBFindForm* F, const QString& Field, int Found) {
+    if (Found) {
+      EXPECT_EQ(Id(Q), Found);
+      EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Found. %1:").arg(Field));
+    } else {
+      EXPECT_TRUE(Q->Eof());
+      EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Not found"));
+    }
   }
   // Only the named fields selected.
   static void SelectOnly(TvDBFindForm* F, const QStringList& Names) {
@@ -54,21 +71,11 @@
   Run([&](TvDBFindForm* F) {
     for (const TCase& C : Cases) {
       SCOPED_TRACE(C.Text);
-      F->eText->SetText(QString::fromUtf8(C.Text));
       F->rgOpt->SetItemIndex(C.Mode);
       F->cbCase->SetChecked(C.Case);
       F->chIgnoreDiacritics->SetChecked(C.Plain);
-      SelectOnly(F, {QString::fromUtf8(C.Field)});
-      F->btFind->Click();
-      // A miss leaves the dataset at Eof and the label says Not found; a hit names the field it
-      // matched in.
-      if (C.Found) {
-        EXPECT_EQ(Id(Q), C.Found);
-        EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Found. %1:").arg(QString::fromUtf8(C.Field)));
-      } else {
-        EXPECT_TRUE(Q->Eof());
-        EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Not found"));
-      }
+      FindIn(F, {QString::fromUtf8(C.Field)}, QString::fromUtf8(C.Text));
+      CheckOutcome(F, QString::fromUtf8(C.Field), C.Found);
     }
   });
 }
@@ -163,32 +170,59 @@
   TADOQuery* Orders = nullptr;
   TADOQuery* Clients = nullptr;
   TFindDefDetailRec Def;
+  // Orders has its own filter back and shows all three records.
+  void CheckOrdersRestored() {
+    EXPECT_EQ(Orders->Filter(), QStringLiteral("OrderID <> 99"));
+    EXPECT_TRUE(Orders->Filtered());
+    EXPECT_EQ(Orders->RecordCount(), 3);
+  }
 };
 
-// The detail's list fields are appended after the grid's own. open in Remark finds goods 4, and in
-// the looked-up Client pi's finds goods 4 and acme finds goods 2; afterwards Orders still has its
-// filter and all three records.
+// Every remark holds an e: Find stops on goods 2 with its only order, Next goes on to goods 4 and
+// Prev comes back to goods 2.
+TEST_F(FindDetailTest, NextAndPrevStepBetweenTheMastersOfDetails) {
+  Run(
+      [&](TvDBFindForm* F) {
+        F->rgOpt->SetItemIndex(2);
+        FindIn(F, {QStringLiteral("Remark")}, QStringLiteral("e"));
+        CheckOutcome(F, QStringLiteral("Remark"), 2);
+        CheckOrdersRestored();
+        for (const bool Forward : {true, false}) {
+          SCOPED_TRACE(Forward ? "Next" : "Prev");
+          (Forward ? F->btFindNext : F->btFindPrev)->Click();
+          CheckOutcome(F, QStringLiteral("Remark"), Forward ? 4 : 2);
+          CheckOrdersRestored();
+        }
+      },
+      {Def});
+}
+
+// The detail's list fields are appended after the grid's own. Remark and the looked-up Client
+// follow the compare mode, and a client's name is not found in Remark; after each search, hit or
+// miss, Orders still has its filter and all three records.
 TEST_F(FindDetailTest, DetailAndLookupFieldsKeepTheDetailsOwnFilter) {
+  const struct {
+    const char* Field;
+    const char* Text;
+    int Mode;
+    int Found;  // ID of the goods record, 0 for none
+  } Cases[] = {
+      {"Remark", "open", 2, 4}, {"Remark", "URG", 1, 2},  {"Remark", "gent", 1, 0},
+      {"Remark", "urge", 0, 0}, {"Remark", "acme", 2, 0}, {"Client", "pi's", 2, 4},
+      {"Client", "acme", 2, 2}, {"Client", "zeta", 0, 4},
+  };
   Run(
       [&](TvDBFindForm* F) {
         EXPECT_EQ(F->FN->Strings(F->FN->Count() - 2), QStringLiteral("Remark"));
         EXPECT_EQ(F->FN->Strings(F->FN->Count() - 1), QStringLiteral("Client"));
-        SelectOnly(F, {QStringLiteral("Remark")});
-        F->eText->SetText(QStringLiteral("open"));
-        F->btFind->Click();
-        EXPECT_EQ(Id(Q), 4);
-        EXPECT_EQ(Orders->Filter(), QStringLiteral("OrderID <> 99"));
-        EXPECT_TRUE(Orders->Filtered());
-        SelectOnly(F, {QStringLiteral("Client")});
-        F->eText->SetText(QStringLiteral("pi's"));
-        F->btFind->Click();
-        EXPECT_EQ(Id(Q), 4);
-        F->eText->SetText(QStringLiteral("acme"));
-        F->btFind->Click();
-        EXPECT_EQ(Id(Q), 2);
-        EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Found. Client:"));
-        EXPECT_EQ(Orders->Filter(), QStringLiteral("OrderID <> 99"));
-        EXPECT_EQ(Orders->RecordCount(), 3);
+        for (const auto& C : Cases) {
+          SCOPED_TRACE(C.Field);
+          SCOPED_TRACE(C.Text);
+          F->rgOpt->SetItemIndex(C.Mode);
+          FindIn(F, {QString::fromUtf8(C.Field)}, QString::fromUtf8(C.Text));
+          CheckOutcome(F, QString::fromUtf8(C.Field), C.Found);
+          CheckOrdersRestored();
+        }
       },
       {Def});
 }
@@ -288,6 +322,8 @@
   Parts->AppendRecord({QStringLiteral("50*"), QStringLiteral("star")});
   Parts->AppendRecord({QStringLiteral("O'Brien"), QStringLiteral("irish")});
   Parts->AppendRecord({QStringLiteral("abc 50% off"), QStringLiteral("sale")});
+  // No goods record has this name, so the part has no master to be found by.
+  Parts->AppendRecord({QStringLiteral("no such goods"), QStringLiteral("orphan")});
   TFindDefDetailRec Def;
   Def.MasterKeyFieldName = QStringLiteral("Name");
   Def.DetailDataset = Parts;
@@ -296,15 +332,15 @@
   const struct {
     const char* Text;
     int Found;
-  } Cases[] = {{"hundreds", 4}, {"star", 3}, {"irish", 1}, {"sale", 5}};
+  } Cases[] = {{"hundreds", 4}, {"star", 3}, {"irish", 1}, {"sale", 5}, {"orphan", 0}};
   Run(
       [&](TvDBFindForm* F) {
-        SelectOnly(F, {QStringLiteral("Part")});
         for (const auto& C : Cases) {
-          F->eText->SetText(QString::fromUtf8(C.Text));
-          F->btFind->Click();
-          EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Found. Part:")) << C.Text;
-          EXPECT_EQ(Id(Q), C.Found) << C.Text;
+          SCOPED_TRACE(C.Text);
+          FindIn(F, {QStringLiteral("Part")}, QString::fromUtf8(C.Text));
+          CheckOutcome(F, QStringLiteral("Part"), C.Found);
+          // No key filter is left on the detail.
+          EXPECT_EQ(Parts->RecordCount(), 5);
         }
       },
       {Def});
@@ -346,15 +382,15 @@
     Shipments->Open();
     Run(
         [&](TvDBFindForm* F) {
-          SelectOnly(F, {QStringLiteral("Remark")});
           F->rgOpt->SetItemIndex(0);
           for (int Id : Dated) {
-            F->eText->SetText(QStringLiteral("r%1").arg(Id));
-            F->btFind->Click();
-            EXPECT_EQ(F->lblResult->Caption(), QStringLiteral("Found. Remark:")) << Id;
-            // this->Id is needed because the loop variable Id hides the fixture's Id helper.
-            EXPECT_EQ(this->Id(Q), Id);
+            SCOPED_TRACE(Id);
+            FindIn(F, {QStringLiteral("Remark")}, QStringLiteral("r%1").arg(Id));
+            CheckOutcome(F, QStringLiteral("Remark"), Id);
           }
+          // Goods 4 has no ship date and so no shipment.
+          FindIn(F, {QStringLiteral("Remark")}, QStringLiteral("r4"));
+          CheckOutcome(F, QStringLiteral("Remark"), 0);
         },
         {Def});
   }
